An output path that names an existing pipe or character device is handled like a plain file. Without -y it is refused as existing. With -y the finished file is renamed over it, so a waiting reader gets nothing. Such an output should receive the audio as standard output does, with or without -y, waiting for a pipe's reader if necessary. A terminal, or a pipe or device we may not write to, should be refused before the job starts. A failed read while copying out, to standard output too, must be an error rather than a silently short result.

The constructor knows two kinds of output. "-" is standard output: the job writes to a temporary file under TMPDIR or /tmp, and Commit copies that file out. Anything else is taken as a name for a plain file. If the path exists and is not a folder, the only remaining question is overwrite_, and the temporary file then goes into the parent folder of final_ so that it can be renamed into place.

That model does not fit a named pipe or a character device. Both exist before the job starts, and both are there to have bytes written into them. Take a pipe called live.wav with a player waiting on it. With overwrite_ false, the constructor throws "'live.wav' exists and was kept (-y replaces it)", and that message suggests exactly the wrong remedy. With overwrite_ true, the temporary file is created beside the pipe, and Commit calls rename(from, "live.wav"). The pipe's name now belongs to a plain file, while the player still holds the old pipe and receives nothing. For a device such as /dev/null, the job either fails because the folder is not writable or, with enough rights, replaces the device itself.

The remedy is to treat these two kinds as the code already treats standard output: build the result in a temporary file, then copy it out. I don't let the module write straight into the pipe. The class promises callers that the job may delete and recreate the file at WorkPath(), which a pipe would not survive, and a job that fails halfway would already have sent part of its output.

The choice belongs after the folder check and before the overwrite_ check. A stream has nothing to keep and nothing to replace, so -y makes no difference to it. Its temporary file belongs where the one for standard output goes, because /dev is normally not writable and no rename follows that would need the same file system. I move the TMPDIR lookup into TemporaryFolder so that both branches use one rule.

IsStream accepts only S_ISFIFO and S_ISCHR. A block device is left out deliberately: writing audio over a disk is hardly ever what someone means, and this task gives no reason to change how one is handled. Sockets stay out as well, because open() cannot open them. The test uses the mode from stat(), which follows symbolic links, so /dev/stdout counts as a stream when standard output is a pipe.

Some failures should come before the job and not after it, since an encode can be long. For a device I open it once in the constructor and close it again. That reports missing permission and lets isatty() refuse a terminal, in the spirit of the existing check on standard output. I pass O_NOCTTY so that opening a terminal device cannot make it the controlling terminal.

A pipe can't be probed in that way. If its reader is already waiting, opening and closing the write end would look like the end of the data, and the reader would probably quit before the job had begun. If there is no reader yet, the open would block. So for a pipe I only ask access() with W_OK, and the real open happens in Commit. There, open() waits until something reads the pipe, which is also what a shell redirection does. A user who starts the reader second therefore still gets the whole output.

Commit has no stored flag to consult, and adding a member would mean changing the class declaration. It calls stat() on final_ again instead. This also behaves sensibly if the path changes during the job. A pipe that appears meanwhile is written into and not replaced. A pipe that disappears leads to the ordinary rename, which succeeds or reports why it cannot, although across file systems the report will be an error about the devices.

The copy function has to take a descriptor and a name for its messages. With the name "standard output", both of its write errors keep the wording they have today; for a pipe they carry the quoted path. Since the function now has more ways to leave by exception, a small Closer object closes the descriptors. Each exception text is built from errno before Closer's destructor runs, so close() cannot disturb the reason.

The copy loop also has a fault that matters more once it serves more outputs. It runs while read() returns more than 0, so an error ends it just as the end of the file does. Suppose the finished file has 150000 bytes and the second read() fails with EIO. Today 65536 bytes are written, the loop stops, and Commit returns as if the job had succeeded. With the new loop, only 0 means the end: EINTR is retried, and any other failure throws "cannot read back" with the path and the reason. When nothing fails, the reads return 65536, 65536 and 18928 bytes, and the same bytes go out as before.

The encode and decode commands call Commit without treating this case separately, so they need no change to gain it. ToStandardOutput() stays false for a pipe or a device, and FinalPath() still returns the path the user gave. I would still check whether any command opens the final path again after Commit, because a pipe could not be read back that way. The header comment, which says an existing file is refused unless overwriting was asked for, also deserves a later sentence about pipes and devices.

A test should create a pipe, start a reader, and commit with overwrite_ both false and true; each time the reader must receive exactly the bytes of the work file, and the path must still be a pipe afterwards. /dev/null should be accepted without -y and remain a character device. /dev/full should give "writing to '/dev/full' failed" with the reason. A pseudo-terminal should be refused by the constructor, and so should a pipe without write permission when the test does not run as root. An ordinary existing file should still be kept without -y.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// An output as messages name it.
+std::string Named(const std::string& path) {
+    return path == "-" ? "standard output" : "'" + path + "'";
+}
+
+// A named pipe or a character device: bytes are written into it, a file never takes its place.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Where the result waits when it is copied to its destination, not renamed.
+std::string TemporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct Closer {
+    const int fd;
+    ~Closer() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 // Flushes a file's or a folder's contents to the disk; throws naming what with the reason.
 void SyncToDisk(const std::string& path, bool folder, const std::string& what) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
@@ -37,25 +59,43 @@
     if (error != 0) throw std::runtime_error(fmt::format("cannot save {} to the disk: {}", what, std::strerror(error)));
 }
 
-void CopyToStandardOutput(const std::string& path) {
-    const int in = open(path.c_str(), O_RDONLY);
-    if (in < 0) throw std::runtime_error(fmt::format("cannot read back '{}': {}", path, std::strerror(errno)));
+// Opens a pipe or a device for writing; for a pipe this waits until a program reads it.
+int OpenStream(const std::string& path) {
+    int fd;
+    do fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw std::runtime_error(fmt::format("cannot open '{}' for writing: {}", path, std::strerror(errno)));
+    return fd;
+}
+
+// Refuses, before the job starts, a pipe or a device that could not take the result.
+void RequireWritableStream(const std::string& path, bool device) {
+    if (access(path.c_str(), W_OK) != 0)
+        throw std::runtime_error(fmt::format("cannot open '{}' for writing: {}", path, std::strerror(errno)));
+    if (!device) return; // a waiting reader would take opening and closing the pipe for the end
+    const Closer out{OpenStream(path)};
+    if (isatty(out.fd))
+        throw std::runtime_error(fmt::format("'{}' is a terminal; choose a file or a pipe for the audio", path));
+}
+
+// Copies the finished file to an open descriptor, which messages call name.
+void CopyToStream(const std::string& path, int out, const std::string& name) {
+    const Closer in{open(path.c_str(), O_RDONLY)};
+    if (in.fd < 0) throw std::runtime_error(fmt::format("cannot read back '{}': {}", path, std::strerror(errno)));
     char chunk[65536];
     ssize_t got;
-    while ((got = read(in, chunk, sizeof chunk)) > 0)
+    while ((got = read(in.fd, chunk, sizeof chunk)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw std::runtime_error(fmt::format("cannot read back '{}': {}", path, std::strerror(errno)));
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(STDOUT_FILENO, chunk + done, static_cast<size_t>(got - done));
+            const ssize_t put = write(out, chunk + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                const int error = errno;
-                close(in);
-                if (error == EPIPE)
-                    throw std::runtime_error("standard output was closed by the program reading it before the end");
-                throw std::runtime_error(fmt::format("writing to standard output failed: {}", std::strerror(error)));
-            }
+            if (put < 0 && errno == EPIPE)
+                throw std::runtime_error(name + " was closed by the program reading it before the end");
+            if (put < 0) throw std::runtime_error(fmt::format("writing to {} failed: {}", name, std::strerror(errno)));
             done += put;
         }
-    close(in);
+    }
 }
 } // namespace
 
@@ -76,18 +116,22 @@
             const bool found = input == "-" ? fstat(STDIN_FILENO, &in) == 0 : stat(input.c_str(), &in) == 0;
             if (found && S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
                 throw std::runtime_error(fmt::format("{} is the input file {}; choose another output",
-                                                     ToStandardOutput() ? "standard output" : "'" + final_ + "'",
+                                                     Named(final_),
                                                      input == "-" ? "(standard input)" : "'" + input + "'"));
         }
     }
     if (ToStandardOutput()) {
         if (isatty(STDOUT_FILENO))
             throw std::runtime_error("standard output is a terminal; redirect it to a file or a pipe for the audio");
-        const char* tmp = std::getenv("TMPDIR");
-        temp_ = std::make_unique<TempFile>(tmp && *tmp ? tmp : "/tmp", kTempName);
+        temp_ = std::make_unique<TempFile>(TemporaryFolder(), kTempName);
         return;
     }
     if (exists && S_ISDIR(out.st_mode)) throw std::runtime_error(fmt::format("'{}' is a folder", final_));
+    if (exists && IsStream(out.st_mode)) { // written into, so there is nothing to keep or replace
+        RequireWritableStream(final_, S_ISCHR(out.st_mode));
+        temp_ = std::make_unique<TempFile>(TemporaryFolder(), kTempName);
+        return;
+    }
     if (exists && !overwrite_) throw std::runtime_error(fmt::format("'{}' exists and was kept (-y replaces it)", final_));
     temp_ = std::make_unique<TempFile>(fs::path(final_).parent_path().string(), kTempName);
 }
@@ -102,13 +146,19 @@
 
 void OutputFile::Commit() {
     if (ToStandardOutput()) {
-        CopyToStandardOutput(temp_->Path());
+        CopyToStream(temp_->Path(), STDOUT_FILENO, Named(final_));
         return; // the temporary file goes with temp_
+    }
+    struct stat existing {};
+    if (stat(final_.c_str(), &existing) == 0 && IsStream(existing.st_mode)) {
+        const Closer out{OpenStream(final_)};
+        CopyToStream(temp_->Path(), out.fd, Named(final_));
+        return; // here too
     }
     // The bytes reach the disk before the name does, so that after a power cut the final name
     // holds the whole file or is not there; the folder is synced after the rename.
     const char* from = temp_->Path().c_str();
-    SyncToDisk(from, false, "'" + final_ + "'");
+    SyncToDisk(from, false, Named(final_));
     // Without -y an output that appeared meanwhile is not replaced either.
     int result = overwrite_ ? rename(from, final_.c_str()) : renameat2(AT_FDCWD, from, AT_FDCWD, final_.c_str(), RENAME_NOREPLACE);
     if (result != 0 && !overwrite_ && errno == EINVAL) { // a file system without RENAME_NOREPLACE
